When converting HTML to text, only references that cannot cascade take the fast path. Every "&amp;" and "&#38;" drops to the unit-by-unit chain, although "&amp;" is probably the reference real pages use most. With line breaks on, every "&lt;" does the same, as does a "<BR>" directly before another tag or a reference, and any "<" interrupts the sixty-four-unit scan. Please keep these cases on the fast path whenever a few units ahead settle the outcome. The converted text must stay identical, in UTF-16 and UTF-8, for whole texts and for texts arriving in pieces.

The decoder has two shortcuts in front of its exact chain of replace-alls. Ventanas maps sixty-four units at a time and decodes references straight from the map, and Atajo handles a single trigger when Ventanas cannot. Whatever both refuse goes through Pasa one unit at a time, in the do loop of Convierte, until every stage is idle again. The shortcuts are therefore only as good as the set of triggers they accept.

That set leaves out very ordinary text. In both functions, a lookup that gives '&' means giving up, because "&amp;" and "&#38;" may make a new reference. With line breaks on, a lookup that gives '<' also means giving up, because it may begin a "<BR>". Both concerns are legitimate, but neither function looks at what follows to see whether the cascade can really happen. A text full of query strings or escaped source code therefore spends much of its time in the chain.

Take "&amp; " with options 0. Ventanas stops at the '&', Atajo finds that c is '&' and returns 0, and the chain consumes the reference and then the blank that shows no reference follows. Under the new rule the five units of "&amp;" are read, the text after them is seen not to hold the body of a known reference, and a single '&' is written with five units consumed. The result is "& " either way.

The rule for an ampersand that comes out of a reference is short. The '&' is followed in every later stage by what follows it in the input, except that an encoded ampersand further on has become a '&' itself, which belongs to no reference body. Looking up the body directly after the reference therefore gives the same answer as the chain. For "&amp;lt;" without line breaks, that lookup finds '<', so eight units are consumed and '<' is written.

Two combinations need care. "&amp;amp;" must give "&amp;", because a replace-all never rescans its own output, so a second lookup that yields '&' counts as no reference: '&' is written, five units are consumed and "amp;" follows as plain text. "&amp;#38;" is different, because the "&#38;" operation runs after the "&amp;" one and does see the result. There the reader skips nine units and only then looks for a further body, so "&amp;#38;lt;" gives '<' without line breaks. After a leading "&#38;" no such extra step exists, and the check on p[1] tells the two apart.

For a decoded '<' with line breaks on, the only danger is that it becomes the start of a "<BR>". The letters B and R cannot come out of a reference, so it is enough to test whether the text after the ';' begins with "BR". If it does not, the '<' is final and can be written at once. If it does, the chain still decides, since the '>' may be encoded too.

A "<BR>" has a similar question on its right side. At present a following '<' or '&' always sends it to the chain, because a later "<BR>" may end up putting a break directly behind this one. However, "<BR><P>" cannot do that, and neither can "<BR>&nbsp;". I accept the break when the next '<' does not begin "<BR", and when the next '&' can itself be settled by the same reference reader, because neither then leaves a CR or LF behind it.

Two "<BR>" in a row are worth one extra check. If the second is followed by something other than CR, LF, '&' or another "<BR", both survive until the last operation and each becomes its own line break. I deliberately stop there. Scanning a whole run of "<BR>" before deciding the first would repeat the scan for each of them and would need unbounded lookahead, so longer runs start in the chain as they do now.

I considered simply adding these conditions to both functions, but Ventanas and Atajo already duplicate the decision for plain references, and the new rules are subtle enough that two copies would drift. I prefer one small result, Lectura, holding how many units a trigger takes and which character is written, with zero units meaning that only the chain can tell. LeeReferencia and LeeSalto produce it, and both callers only act on it. Ventanas keeps finding the length of the first body from its map, so the plain case gains no scan for the ';'.

This also lets Ventanas deal with '<'. Today it returns at every '<' when line breaks are on, so after each tag Convierte has to start a fresh map even though the current one already shows the following triggers. With LeeSalto inside the loop, an ordinary tag costs one written unit and the map stays in use. Every accepted reading contains exactly one trigger, its first unit, so clearing the lowest bit of disparos remains correct.

The bounds do change. The longest reading is "&amp;#38;" with a body of six and a ';', which is sixteen units, and a "<BR>" before it makes twenty units of lookahead. A trigger is handled up to position 56 of the map, so at most 76 units matter, and the Margen of 80 still covers both that and the widest copy. A reading can now end at position 72, however, past the map. The code that advances w and p must therefore use the larger of i and hecho, because the existing subtraction would underflow when no trigger remains and hecho is above 64.

For the same reason a block can run further past its limit than before. The buffer reserves 64 units for that today, and it has to reserve 72. I would derive that from named constants, together with the lookahead, so the assertions tie the numbers together. Each accepted reading still writes no more units than it takes, including a two-byte character in UTF-8 and a CR LF for "<BR>", so the assumption that a block writes at most what it consumed plus what was held stays valid.

Pieces need one adjustment. Atajo leaves the decision to the chain when a piece that is not the last has fewer than Vista units left, and Vista rises from 8 to 20. Close to the end of a piece, plain references that used the shortcut now go through the chain, which costs a little time on very small pieces but keeps a single safe limit for every case. Ventanas needs no extra test, because it only runs with eighty units available in the piece.

A test should compare the output with a literal sequence of replace-alls, in both unit types and for every combination of the decoding options. Useful inputs are "&amp;", "&#38;" and "&amp;#38;" before each of "lt;", "amp;", "#38;", "nbsp;" and "BR>", and "<BR>" before tags, references and a second "<BR>". Each should be padded so that the trigger falls on every position around 56 and 64 of a text longer than eighty units, and near the end of a 16384-unit block. The same texts cut at every point through Flujo should give the same result as the whole text.

@@ -9,6 +9,14 @@
 // operations do cascade, so they run as exact streaming replace-alls chained
 // behind each other; the fast paths below only skip work when every stage of
 // that chain is idle and the text ahead cannot cascade.
+//
+// What the fast paths settle although it might cascade: the '&' that "&amp;"
+// or "&#38;" gives is followed, in every later stage, by the units that follow
+// it in the text, but for encoded ampersands further on, which are '&' by then
+// and so part of no body; one more lookup there tells what it comes to. A
+// decoded '<' begins a "<BR>" only before "BR", which no reference gives. And
+// a "<BR>" is caught by an operation other than its own only if a line break
+// comes to stand behind it: one of the text, or that of another "<BR>".
 //
 // Why any cut into pieces gives the whole text's result (Flujo): a stage
 // passes a unit on as soon as it cannot be part of a match, and holds back
@@ -161,24 +169,24 @@
     const char16_t b_;
 };
 
-// The key of the reference that may start at p ('&'), and its body's length:
-// the units before the first ';' among the next seven, if one to six.
-// Returns 0 when there is none.
-template <typename Unidad>
-std::uint64_t ClaveEn(const Unidad *p, const Unidad *fin, std::size_t &largo)
+// The character of the reference whose body may start at p, right after its
+// '&', and the body's length: the units before the first ';' among the next
+// seven, if one to six. Returns 0 when the table has no such reference.
+template <typename Unidad>
+char16_t CaracterEn(const Unidad *p, const Unidad *fin, std::size_t &largo)
 {
-    const Unidad *const tope = p + std::min<std::ptrdiff_t>(fin - p, CuerpoMaximo + 2);
-    const Unidad *const q = std::find(p + 1, tope, Unidad(';'));
-    largo = std::size_t(q - p - 1);
+    const Unidad *const tope = p + std::min<std::ptrdiff_t>(fin - p, CuerpoMaximo + 1);
+    const Unidad *const q = std::find(p, tope, Unidad(';'));
+    largo = std::size_t(q - p);
     if (q == tope || largo == 0)
         return 0;
-    if (fin - p >= 9)
-        return V<Unidad>::Clave(p + 1, largo);
-    for (const Unidad *c = p + 1; c != q; ++c) {
+    if (fin - p >= 8)
+        return TablaReferencias.Busca(V<Unidad>::Clave(p, largo));
+    for (const Unidad *c = p; c != q; ++c) {
         if (!EsCuerpo(Codigo(*c)))
             return 0;
     }
-    return Clave(p + 1, largo);
+    return TablaReferencias.Busca(Clave(p, largo));
 }
 
 // Whether the units [p, fin) begin with the ASCII text t.
@@ -213,9 +221,22 @@
     return n;
 }();
 
+// The most units that one trigger takes on the fast paths ("&amp;#38;", a body
+// of six and ';'), and the most they look at to decide on one (all of that,
+// behind a "<BR>").
+constexpr std::size_t TomaMaxima = 9 + CuerpoMaximo + 1;
+constexpr std::size_t Vista = 4 + TomaMaxima;
+
+// The last place in a map of sixty-four units where a trigger is handled: one
+// further on may have its ';' beyond the map. What the last trigger takes may
+// end past the map, and a block that much late.
+constexpr std::size_t UltimoDisparo = 56;
+constexpr std::size_t Retraso = UltimoDisparo + TomaMaxima;
+static_assert(Retraso >= 64);
+
 constexpr std::size_t BloqueHTML = 16384;  // input units per block
 template <typename Unidad>
-using SalidaTexto = Salida<Unidad, BloqueHTML + 64 + Retenidos + Holgura>;  // 64: a block may end up to a map late
+using SalidaTexto = Salida<Unidad, BloqueHTML + Retraso + Retenidos + Holgura>;
 
 template <typename Unidad>
 class Decodificador {
@@ -238,7 +259,7 @@
         final_ = final;
         const Buscador<Unidad> disparador(u'&', saltos_ ? u'<' : u'&');
         while (p != fin) {
-            // A block may end up to a map late (see Ventanas): shortcuts look ahead.
+            // A block may end up to Retraso units late: shortcuts take what they looked at.
             const Unidad *tope = p + std::min(std::size_t(fin - p), BloqueHTML);
             w_ = salida.Bloque();
             while (p < tope && !Ocioso())
@@ -252,7 +273,8 @@
                     p += hechos;
                     continue;
                 }
-                // The chain, one unit at a time, until every stage is idle.
+                // What may still cascade, or lies too near the end of a piece:
+                // the chain, one unit at a time, until every stage is idle.
                 do
                     Pasa(0, *p++);
                 while (p < tope && !Ocioso());
@@ -286,6 +308,82 @@
     {
         return pendiente_ == 0 &&
                std::all_of(etapas_.begin(), etapas_.end(), [](const Sustitucion &s) { return s.Hechos == 0; });
+    }
+
+    // What a trigger comes to while every stage is idle, when the text ahead
+    // shows that no stage can make anything else of it. The units it takes
+    // hold no other trigger, and every stage is idle after them.
+    struct Lectura {
+        std::size_t Leidas = 0;  // the units it takes; 0 when only the chain can tell
+        char16_t Caracter = 0;   // what is written for them; CR stands for a line break
+    };
+
+    // Writes the character of a Lectura. No reference gives a CR, so CR is
+    // free to stand for the line break of the options.
+    Unidad *Pon(char16_t c, Unidad *w) const
+    {
+        return c == CR ? std::copy(salto_.begin(), salto_.end(), w) : PonCaracter(c, w);
+    }
+
+    // Reads the '&' at p, given what its own body was found to be: the
+    // character c and the body's length, or c = 0 when it has none.
+    Lectura LeeReferencia(const Unidad *p, const Unidad *fin, char16_t c, std::size_t largo) const
+    {
+        const Unidad *q = p + 1;  // the units right behind the '&', as the fused references see it
+        if (c == u'&') {
+            q += largo + 1;
+            // "&#38;" has its turn after "&amp;", so it also takes the '&' that one gives.
+            if (Codigo(p[1]) == u'a' && Empieza(q, fin, "#38;"))
+                q += 4;
+            c = CaracterEn(q, fin, largo);
+            if (c == u'&')
+                c = 0;  // both ampersand operations are over: "&amp;amp;" stays "&amp;"
+        }
+        if (c == 0 || (c == u' ' && !espacios_))
+            return {std::size_t(q - p), u'&'};  // starts no reference; what follows is plain text
+        q += largo + 1;
+        if (c == u'<' && saltos_ && Empieza(q, fin, "BR"))
+            return {};  // may begin a "<BR>", whose '>' may be encoded too
+        return {std::size_t(q - p), c};
+    }
+
+    Lectura LeeReferencia(const Unidad *p, const Unidad *fin) const
+    {
+        std::size_t largo = 0;
+        const char16_t c = CaracterEn(p + 1, fin, largo);
+        return LeeReferencia(p, fin, c, largo);
+    }
+
+    // Reads the '<' at p, only a trigger with line breaks on. 'B' and 'R'
+    // cannot come out of a reference, but '>' can ("&gt;").
+    Lectura LeeSalto(const Unidad *p, const Unidad *fin) const
+    {
+        if (!Empieza(p, fin, "<BR>")) {
+            if (Empieza(p, fin, "<BR&"))
+                return {};
+            return {1, u'<'};
+        }
+        const Unidad *const q = p + 4;
+        const unsigned a = fin - q > 0 ? Codigo(q[0]) : 0;
+        const unsigned b = fin - q > 1 ? Codigo(q[1]) : 0;
+        if ((a == LF && b == CR) || (a == CR && b == LF))
+            return {6, CR};
+        if (a == CR)
+            return {5, CR};
+        // A later "<BR>" may still put a break behind this one. A reference
+        // that can be read here is none, nor the start of one.
+        if (a == u'&' && LeeReferencia(q, fin).Leidas == 0)
+            return {};
+        if (a == u'<' && Empieza(q, fin, "<BR")) {
+            // Two in a row both wait for the last operation if the second has
+            // no break behind it; longer runs are the chain's business.
+            if (!Empieza(q, fin, "<BR>"))
+                return {};
+            const unsigned d = fin - q > 4 ? Codigo(q[4]) : 0;
+            if (d == LF || d == CR || d == u'&' || Empieza(q + 4, fin, "<BR"))
+                return {};
+        }
+        return {4, CR};
     }
 
     // Where the units '&', '<' (with line breaks on) and ';' are among
@@ -310,16 +408,16 @@
         return m;
     }
 
-    // The fast path for text full of references, while every stage is idle:
-    // one map per sixty-four units says where every '&' and ';' is, so
-    // finding the next reference and its end needs no scan that waits for the
-    // previous one. Handles plain references as Atajo does and stops, at the
-    // trigger, at anything else (a '<', "&amp;", "&#38;", a reference to '<'),
-    // or where fewer than Margen units are left: a map reads p[0, 64), a
-    // trigger's key up to p[i + 9) for i up to 56, and copying a run from
-    // within the map up to p[63 + Paso).
+    // The fast path for text full of references and tags, while every stage
+    // is idle: one map per sixty-four units says where every trigger and ';'
+    // is, so finding the next reference and its end needs no scan that waits
+    // for the previous one. Handles what Atajo does and stops, at the trigger,
+    // at what only the chain can tell, or where fewer than Margen units are
+    // left: a map reads p[0, 64), deciding on a trigger looks up to
+    // p[i + Vista) for i up to UltimoDisparo, and copying a run from within
+    // the map reads up to p[63 + Paso).
     static constexpr std::size_t Margen = 80;
-    static_assert(Margen >= 63 + V<Unidad>::Paso && Margen >= 56 + 9);
+    static_assert(Margen >= 63 + V<Unidad>::Paso && Margen >= UltimoDisparo + Vista);
 
     const Unidad *Ventanas(const Unidad *p, const Unidad *const tope, const Unidad *const fin)
     {
@@ -330,33 +428,32 @@
             std::uint64_t disparos = m.Disparos;
             std::size_t hecho = 0;  // p[0, hecho) is written
             for (;;) {
-                // A trigger past 56 may have its ';' beyond the map: the next map starts there.
                 const std::size_t i = disparos ? std::size_t(std::countr_zero(disparos)) : 64;
-                for (std::size_t k = hecho; k < std::min<std::size_t>(i, 64); k += J::Paso)
+                for (std::size_t k = hecho; k < i; k += J::Paso)
                     J::Copia(p + k, w + (k - hecho));
-                w += std::min<std::size_t>(i, 64) - hecho;
-                if (i > 56) {
-                    p += std::min<std::size_t>(i, 64);
+                // With no trigger left, the last one may have taken units past the map.
+                const std::size_t corte = std::max(i, hecho);
+                w += corte - hecho;
+                if (i > UltimoDisparo) {
+                    p += corte;  // the next map starts at the trigger, if there is one
                     break;
                 }
-                if (Codigo(p[i]) != u'&') {
-                    w_ = w;
-                    return p + i;
+                Lectura l;
+                if (Codigo(p[i]) == u'&') {
+                    const std::size_t largo = std::size_t(std::countr_zero((m.Fines >> (i + 1)) | 0x80u));
+                    const char16_t c =
+                        largo - 1 < CuerpoMaximo ? TablaReferencias.Busca(J::Clave(p + i + 1, largo)) : 0;
+                    l = LeeReferencia(p + i, fin, c, largo);
+                } else {
+                    l = LeeSalto(p + i, fin);
                 }
-                const std::size_t largo = std::size_t(std::countr_zero((m.Fines >> (i + 1)) | 0x80u));
-                const char16_t c = largo - 1 < CuerpoMaximo ? TablaReferencias.Busca(J::Clave(p + i + 1, largo)) : 0;
-                if (c == u'&' || (c == u'<' && saltos_)) {
+                if (l.Leidas == 0) {
                     w_ = w;
                     return p + i;  // the chain's business, as in Atajo
                 }
-                if (c == 0 || (c == u' ' && !espacios_)) {
-                    *w++ = Unidad('&');
-                    hecho = i + 1;
-                } else {
-                    w = PonCaracter(c, w);
-                    hecho = i + largo + 2;
-                }
-                disparos &= disparos - 1;  // a reference's body holds no trigger
+                w = Pon(l.Caracter, w);
+                hecho = i + l.Leidas;
+                disparos &= disparos - 1;  // what a trigger takes holds no other
             }
         }
         w_ = w;
@@ -370,46 +467,19 @@
         return c == u'&' || (c == u' ' && !espacios_) ? 0 : c;
     }
 
-    // Handles what needs no chain at all while every stage is idle, and
-    // leaves every stage idle: a reference that cannot cascade, or a "<BR>"
-    // whose neighbours cannot. Returns the number of units consumed, or 0 to
-    // take the chain. It looks at most Vista units ahead, so near the end of
-    // a piece that is not the last the chain decides instead.
-    static constexpr std::ptrdiff_t Vista = 8;  // '&', a body of six, ';'; or "<BR>" and two
+    // Handles the trigger at p without the chain while every stage is idle,
+    // and leaves every stage idle: where Ventanas has too few units left.
+    // Returns the number of units consumed, or 0 to take the chain. Deciding
+    // looks at most Vista units ahead, so near the end of a piece that is not
+    // the last the chain decides instead.
     std::size_t Atajo(const Unidad *p, const Unidad *fin)
     {
-        if (!final_ && fin - p < Vista)
+        if (!final_ && std::size_t(fin - p) < Vista)
             return 0;
-        if (Codigo(*p) == u'&') {
-            std::size_t largo = 0;
-            const std::uint64_t clave = ClaveEn(p, fin, largo);
-            const char16_t c = clave ? TablaReferencias.Busca(clave) : 0;
-            if (c == u'&' || (c == u'<' && saltos_))
-                return 0;  // "&amp;" or "&#38;" may make a new reference, '<' may begin a "<BR>"
-            if (c == 0 || (c == u' ' && !espacios_)) {
-                *w_++ = Unidad('&');  // starts no reference, nor can anything decoded from it
-                return 1;
-            }
-            w_ = PonCaracter(c, w_);
-            return largo + 2;
-        }
-
-        // '<', only a trigger with line breaks on. 'B' and 'R' cannot come out of
-        // a reference, but '>' can ("&gt;").
-        if (!Empieza(p, fin, "<BR>")) {
-            if (Empieza(p, fin, "<BR&"))
-                return 0;
-            *w_++ = Unidad('<');
-            return 1;
-        }
-        const unsigned a = fin - p > 4 ? Codigo(p[4]) : 0;
-        const unsigned b = fin - p > 5 ? Codigo(p[5]) : 0;
-        if (a == u'<' || a == u'&')
-            return 0;  // a later "<BR>" may still put a break behind this one
-        w_ = std::copy(salto_.begin(), salto_.end(), w_);
-        if ((a == LF && b == CR) || (a == CR && b == LF))
-            return 6;
-        return a == CR ? 5 : 4;
+        const Lectura l = Codigo(*p) == u'&' ? LeeReferencia(p, fin) : LeeSalto(p, fin);
+        if (l.Leidas != 0)
+            w_ = Pon(l.Caracter, w_);
+        return l.Leidas;
     }
 
     void Pasa(int etapa, Unidad c)
